The text drawing benchmark times one case only: left-aligned text at the top of the screen, with no effect and at full alpha. The interface can also draw text with a shadow or outline, right-aligned or centred, and faded, so a slowdown in one of those cases goes unmeasured. The benchmark also doesn't say how many glyphs it queued, so a run that draws nothing looks like a very fast one. Please cover those cases with the same 2000 characters and report the glyph count with each drawing result. The existing benchmark must keep its name and its 1 ms goal.

BM_DrawText2000 builds a CUIFontOutput and calls DrawText with 0 for both the vertical and the horizontal position. It never touches the effect fields of the output or the alpha of the CUIDisplay. By the declarations, that means top, left, effect mode 0 and alpha 1. The 1 ms goal therefore covers only the plainest combination of these settings.

The other combinations are not small variations of that one. CUIFontOutput describes mode 1 as one effect copy and mode 2 as four, each followed by the text itself, so a shadow queues about twice the glyphs and an outline about five times. CUIDisplay::DrawGlyph takes its inline path only when the colour type is 0 and m_alpha equals 1.0f, so a faded panel sends each glyph through DrawGlyphStartingRun. Right and centre alignment probably measure each line before drawing it, which plain left alignment can skip. I infer that from the interface, and it still has to be checked in the implementation.

The second weakness is that the result carries no evidence of work. The loop draws, flushes and ends the frame, and afterwards only the item count is set, from the iterations times 2000. If the font failed to load, DrawText would find no glyphs, and the benchmark would still report 2000 items per iteration at an excellent speed. A count of queued glyphs makes that case obvious to whoever reads the output.

I want one body for all the cases, because the setup order matters: the display starts first, the font and the CUIDisplay live in an inner scope, and the display is released after they are gone. Copying that into three more functions would invite them to drift apart. So the body becomes RunDrawText, which takes a small TextStyle with the effect mode, the two positions and the alpha. The defaults of TextStyle are the values the present benchmark uses, and BM_DrawText2000 passes an empty initializer.

The obvious alternative is to give BM_DrawText2000 arguments. Google Benchmark appends arguments to the reported name, so the plain case would turn into something like BM_DrawText2000/0/0/0, and any exact-match filter or comparison that uses the present name would stop matching. Separate benchmarks for effects, alignment and fading avoid that. The effect and alignment ones do take arguments, since they are new and have no name to preserve, and named arguments make their output readable.

The count has to be read at the right moment. CUIDisplay::Flush draws the frame and then begins the next one, which empties the batches, so reading GetGlyphBatches after the loop would always give zero. Summing inside the loop would work but would add work to the timed section. I draw one more frame after the loop, when the timer has stopped, and count between DrawText and Flush. Each batch counts vertices and DrawGlyph adds 4 per glyph, so the sum divided by 4 is the number of quads.

Take the outline case as an example. Under the present lines m_effectMode is never set, so the 100 lines are drawn once and no outline figure exists. With mode set to 2 the same text goes through four copies and the final pass. Even if all 2000 characters produced a quad, that would be 10000 quads, which stays below the CUIDisplay limit of 10922, so the outline fits without dropping glyphs. I also set an opaque black effect colour, 0xFF000000, so that the copies don't depend on whatever the default colour is.

For the faded case, take a white glyph colour of 0xFFFFFFFF. Today alpha is 1, ScaleAlpha returns the colour unchanged and a running glyph takes the inline path. With alpha 0.5 the top byte becomes 127.5, truncated to 127, so the colour is 0x7FFFFFFF and the slower path does the work. I set the alpha after ui.BeginFrame in each frame, because I don't want to rely on BeginFrame leaving it alone. For the plain case this adds one store of 1.0f to the timed work, which is negligible beside drawing 2000 characters.

The alignment benchmark runs two pairs: right with bottom, and centre with centre. Two pairs are enough to reach each non-default position value once, and the full grid would mostly repeat them. The item count stays at 2000 per iteration in all cases, because it stands for characters of text and not for quads. That keeps the per-character rate comparable between the plain and outlined runs, while the glyph counter shows the difference in quads.

I don't turn a zero count into an error. Whether glyphs are queued when the page image is missing depends on the font and texture code, and a benchmark that suddenly refuses to run would be worse than a visible zero. What a reader should check is that the shadow count is about twice the plain one, that the outline count is about five times it, and that aligned and faded text match the plain count. The opening comment also has to mention the new cases and say that the 1 ms goal belongs to the plain text.

@@ -1,5 +1,7 @@
 // Text output: DrawText of 2000 characters in 100 lines with colour codes and kerned pairs, flushed on
-// the recording device (goal: at most 1 ms), and WrapText of 4000 characters (goal: at most 0.2 ms).
+// the recording device (goal for plain text: at most 1 ms; the same text with effects, aligned and faded
+// is timed without a goal), and WrapText of 4000 characters (goal: at most 0.2 ms).
+// The drawing benchmarks report the glyph quads of one frame as "glyphs".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,14 @@
 #include "tools/formats/CFmtFontWriter.h"
 
 namespace {
+
+// How a drawing benchmark sets its text; the defaults are plain text.
+struct TextStyle {
+  uint32_t effectMode = 0;  // 0 none, 1 shadow, 2 outline
+  int horizontal = 0;       // 0 left, 1 right, 2 centre
+  int vertical = 0;         // 0 top, 1 centre, 2 bottom
+  float alpha = 1.0f;
+};
 
 // Letters 6 wide with 1 after, each kerned against eight following letters.
 std::unique_ptr<CUIFont> BenchFont() {
@@ -53,28 +63,71 @@
   return text;
 }
 
-}  // namespace
+// The glyph quads queued since the frame of ui began.
+size_t QueuedGlyphs(const CUIDisplay& ui) {
+  size_t vertices = 0;
+  for (const CUIGlyphBatch& batch : ui.GetGlyphBatches()) vertices += batch.count;
+  return vertices / 4;
+}
 
-void BM_DrawText2000(benchmark::State& state) {
+// Times whole frames of the 100 lines drawn in the given style.
+void RunDrawText(benchmark::State& state, const TextStyle& style) {
   if (!StartUIBenchDisplay(state)) return;
   {
     const std::unique_ptr<CUIFont> font = BenchFont();
     CUIDisplay ui(20000, 2000, 1500, 3200);
     CUIFontOutput output(font.get(), 16, &ui, 0);
+    output.m_effectMode = style.effectMode;
+    output.m_effectColour = CUITextColor{0, 0xFF000000u, 0xFF000000u};
     const std::u16string text = BenchText(100);
     CDspMain* display = CDspMain::Get();
-    for (auto _ : state) {
+    const auto drawText = [&] {
       display->BeginFrame();
       ui.BeginFrame();
-      output.DrawText(0, text, {0, 0, 1920, 1080}, 0);
+      ui.SetAlpha(style.alpha);
+      output.DrawText(style.vertical, text, {0, 0, 1920, 1080}, style.horizontal);
+    };
+    const auto finishFrame = [&] {
       ui.Flush(1920, 1080);
       display->EndFrame();
+    };
+    for (auto _ : state) {
+      drawText();
+      finishFrame();
     }
+    // One more frame, not timed: Flush empties the batches, so they are counted before it.
+    drawText();
+    state.counters["glyphs"] = double(QueuedGlyphs(ui));
+    finishFrame();
   }
   CDspMain::Get()->Release();
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+}  // namespace
+
+void BM_DrawText2000(benchmark::State& state) { RunDrawText(state, {}); }
 BENCHMARK(BM_DrawText2000)->Unit(benchmark::kMicrosecond);
+
+// Mode 1 draws a shadow copy before the text, mode 2 four outline copies.
+void BM_DrawTextEffect2000(benchmark::State& state) {
+  RunDrawText(state, {.effectMode = uint32_t(state.range(0))});
+}
+BENCHMARK(BM_DrawTextEffect2000)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Right and bottom, then centred both ways.
+void BM_DrawTextAligned2000(benchmark::State& state) {
+  RunDrawText(state, {.horizontal = int(state.range(0)), .vertical = int(state.range(1))});
+}
+BENCHMARK(BM_DrawTextAligned2000)
+    ->ArgNames({"horizontal", "vertical"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Below full alpha no glyph takes the inline path of CUIDisplay::DrawGlyph.
+void BM_DrawTextFaded2000(benchmark::State& state) { RunDrawText(state, {.alpha = 0.5f}); }
+BENCHMARK(BM_DrawTextFaded2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapText4000(benchmark::State& state) {
   const std::unique_ptr<CUIFont> font = BenchFont();
